The PNG interop tests compare pixels but do not look at what kind of file was produced. If ImageMagick writes a different depth or colour type from the one a row names, the row still passes and that kind goes untested. The kind of file we write ourselves is unchecked too. Please have both directions confirm bit depth and colour type, and have the reading test confirm interlacing as well. The reading test should also cover grey with alpha, 16-bit grey with and without alpha, and interlaced RGB, palette and 16-bit RGBA files, because other programs produce all of these.

The reading test is a table of rows. Each row has a label such as "16-bit RGB" and a `convert` command line, and the loop runs the command, reads `a.png` through `nubo::ReadPng` and compares pixels. The label is only text for failure messages. Nothing ties it to the file that `convert` leaves behind, so the table claims coverage that it does not verify.

That matters because the expected pixels are the same for several rows. The 8-bit RGB, palette and 16-bit RGB rows all start from `in.rgb` and all expect the same `want` values. If `convert` wrote plain 8-bit RGB for the "16-bit RGB" row, every pixel comparison would still pass, and the 16-bit path of the reader would not have run. A green result would then say less than it appears to.

The writing test has the same weakness in the other direction. It asks `convert` to turn `ours.png` into raw 8-bit samples and compares those samples. That proves the colours survive, but a palette file or a 16-bit file with the same colours would give the same raw bytes. `WritePng` is documented as producing an 8-bit RGB PNG, so the test can hold it to exactly that.

The facts I need sit at fixed places at the start of a PNG file. The signature takes 8 bytes, the length and name of the first chunk take 8 more, and width and height take another 8. Bit depth is therefore byte 24 and colour type is byte 25. Compression and filter method follow, and the interlace method is byte 28. A small `ReadHeader` helper in the fixture can take these from the bytes that `Slurp` returns.

I prefer this to asking ImageMagick to describe the file. Its description would need text parsing, and it would have the program that wrote the file also vouch for it. Reading three bytes is independent of both ImageMagick and our own reader. If the file is shorter than 29 bytes, the helper returns a `Header` whose fields are all -1, so the comparison fails with a clear value and no index goes out of range.

Each row then has to state the depth, the colour type and whether the file is interlaced. The present rows carry two booleans, `alpha` and `isGrey`, and keeping those beside a colour type would let a row contradict itself. The PNG colour type is a set of bits in which 2 means colour and 4 means alpha, so both booleans follow from it. For the palette type, 3, bit 2 is set and bit 4 is not, which gives a coloured picture without alpha, exactly as that row has it today.

The table also lacks some ordinary kinds of file. No present row sets both `alpha` and `isGrey`, so grey with alpha is never read, and the only grey row does not ask for 16 bits. No row asks for interlacing either. `ReadPng` is documented to take any colour type and depth, and interlacing is not among its documented reasons for refusing a file, so I expect all of these to read correctly already.

Grey with alpha needs its own input. I copy `rgba`, set green and blue equal to red in every pixel, and store the result as `in.greya`. It is still raw RGBA, so the command reads it with the `rgba:` prefix and asks for colour type 4 on output. Because the three channels are equal, the conversion to a single grey sample should lose nothing, and the expected value can keep using `q[0]` for all three channels.

Pixel 7 shows how the values work out. In `rgba` it is (3, 252, 7) with coverage 49, and the existing RGBA rows expect 0x013001 after blending onto black. In `in.greya` it becomes (3, 3, 3) with the same coverage. Each channel gives (3 * 49 + 127) / 255 = 1, so the new rows expect 0x010101. Today no row would produce or check that value.

A wrong kind of file shows the other half of the change. Suppose `convert` wrote depth 8 for the "16-bit RGB" row. Under the present lines `ReadPng` succeeds, pixel 7 comes out as 0x03FC07 as wanted, and the row passes. Under the new lines `h.depth` is 8 while `r.depth` is 16, so the test stops there and names the row. The comparison comes before `ReadPng`, so the message points at the input and not at our reader.

The options for the new rows go after the input name. The input is raw 8-bit data, so `-depth 8` has to hold while it is read, and `-depth 16` may only apply afterwards. The same is true of `-interlace`, because for raw input that option also describes how the samples are laid out. For the 16-bit grey rows I also set `png:bit-depth=16`, so that the encoder is told the depth explicitly and does not fall back to 8 bits because the samples would fit.

Interlaced files are stored in seven passes, and very small pictures leave some passes empty. At 7 by 5 each pass has at least one pixel: the second pass starts at column 4 and the third at row 4, and both lie inside the picture. The present dimensions therefore already exercise the whole scheme, and I record that beside `kW` and `kH` so that nobody shrinks the picture without noticing. I choose RGB, palette and 16-bit RGBA for interlacing because they differ most in bytes per pixel.

I leave grey of 1, 2 and 4 bits out of this table. The shared picture has samples such as 37 that those depths cannot hold, so such rows would need a different picture and different expectations. Forcing them in here would blur a table whose strength is that every row is derived from the same 35 pixels.

The checks of the file kind in the reading loop are `ASSERT_EQ`, since pixel results for the wrong kind of file would mislead. In the writing test they are `EXPECT_EQ`, because the colour comparison is still informative when the kind is wrong. The pixel checks and the blending formula stay as strict as they are. The one dependency to keep in mind is the installed ImageMagick: a build that cannot write 16-bit samples would now fail the 16-bit rows, which is the honest answer for rows with those names.

@@ -53,6 +53,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The kind of a PNG file as its IHDR chunk states it; all -1 when the file is too short to
+    // have one.
+    struct Header {
+        int depth = -1, colourType = -1, interlace = -1;
+    };
+    static Header ReadHeader(const std::string& path) {
+        std::vector<uint8_t> png = Slurp(path);
+        // Signature (8 bytes), chunk length and name (8), width and height (8); then depth, colour
+        // type, compression, filter and interlace method, a byte each.
+        if (png.size() < 29) return {};
+        return {png[24], png[25], png[28]};
+    }
     static void Spit(const std::string& path, const std::vector<uint8_t>& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before convert is started.
@@ -62,8 +74,11 @@
 };
 
 // 35 pixels: few enough for a 256-entry palette, and the largest coverage, 34 * 7 = 238, still
-// fits a byte.
+// fits a byte. Each of the seven passes of an interlaced file has at least one pixel at this size.
 constexpr int kW = 7, kH = 5;
+
+// The colour types of PNG. They are made of bits: 1 is palette, 2 is colour, 4 is alpha.
+constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
 
 }  // namespace
 
@@ -72,6 +87,11 @@
     nubo::Pixmap pm(kW, kH);
     for (uint32_t& p : pm.px) p = static_cast<uint32_t>(rng()) & 0xFFFFFF;
     ASSERT_TRUE(nubo::WritePng(Path("ours.png").c_str(), pm));
+    // The raw samples below would be the same for a palette or 16-bit file, so the promised 8-bit
+    // RGB is checked on the file itself.
+    Header h = ReadHeader(Path("ours.png"));
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colourType, kRgb);
     ASSERT_EQ(Convert(Path("ours.png") + " -depth 8 rgb:" + Path("ours.rgb")), 0);
     std::vector<uint8_t> rgb = Slurp(Path("ours.rgb"));
     // Raw RGB has no header, so 7 * 5 * 3 = 105 bytes are due. This must stop the test on a
@@ -107,6 +127,10 @@
     Spit(Path("in.rgb"), rgb);
     Spit(Path("in.rgba"), rgba);
     Spit(Path("in.gray"), grey);
+    // Grey with coverage is raw RGBA too, with the red sample in all three channels.
+    std::vector<uint8_t> greya = rgba;
+    for (std::size_t i = 0; i < greya.size(); i += 4) greya[i + 1] = greya[i + 2] = greya[i];
+    Spit(Path("in.greya"), greya);
     // Raw input does not state its dimensions or depth, so these options have to come before the
     // input name.
     std::string size = "-size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth 8 ";
@@ -114,33 +138,60 @@
     struct Row {
         const char* what;
         std::string args;  // input and output of convert
-        bool alpha, isGrey;
+        int depth, colourType;  // what the file has to state in its header
+        bool interlaced;
     } rows[] = {
-        {"8-bit RGB", size + "rgb:" + Path("in.rgb") + " PNG24:" + Path("a.png"), false, false},
-        {"palette", size + "rgb:" + Path("in.rgb") + " PNG8:" + Path("a.png"), false, false},
-        {"16-bit RGB", size + "rgb:" + Path("in.rgb") + " PNG48:" + Path("a.png"), false, false},
+        {"8-bit RGB", size + "rgb:" + Path("in.rgb") + " PNG24:" + Path("a.png"), 8, kRgb, false},
+        {"palette", size + "rgb:" + Path("in.rgb") + " PNG8:" + Path("a.png"), 8, kPalette, false},
+        {"16-bit RGB", size + "rgb:" + Path("in.rgb") + " PNG48:" + Path("a.png"), 16, kRgb, false},
         // No colour-space chunk at all: 16-bit samples are still sRGB, not linear light.
         {"16-bit RGB, no gamma",
          size + "rgb:" + Path("in.rgb") + " -define png:exclude-chunk=gAMA,sRGB,cHRM,iCCP PNG48:" + Path("a.png"),
-         false, false},
-        {"grey", size + "gray:" + Path("in.gray") + " -define png:color-type=0 PNG:" + Path("a.png"), false, true},
-        {"RGBA", size + "rgba:" + Path("in.rgba") + " PNG32:" + Path("a.png"), true, false},
-        {"16-bit RGBA", size + "rgba:" + Path("in.rgba") + " PNG64:" + Path("a.png"), true, false},
+         16, kRgb, false},
+        {"grey", size + "gray:" + Path("in.gray") + " -define png:color-type=0 PNG:" + Path("a.png"), 8, kGrey, false},
+        // The second -depth follows the input name, so the raw samples are still read as 8-bit.
+        {"16-bit grey",
+         size + "gray:" + Path("in.gray") + " -depth 16 -define png:bit-depth=16 -define png:color-type=0 PNG:" +
+             Path("a.png"),
+         16, kGrey, false},
+        {"grey with alpha", size + "rgba:" + Path("in.greya") + " -define png:color-type=4 PNG:" + Path("a.png"),
+         8, kGreyAlpha, false},
+        {"16-bit grey with alpha",
+         size + "rgba:" + Path("in.greya") + " -depth 16 -define png:bit-depth=16 -define png:color-type=4 PNG:" +
+             Path("a.png"),
+         16, kGreyAlpha, false},
+        {"RGBA", size + "rgba:" + Path("in.rgba") + " PNG32:" + Path("a.png"), 8, kRgba, false},
+        {"16-bit RGBA", size + "rgba:" + Path("in.rgba") + " PNG64:" + Path("a.png"), 16, kRgba, false},
+        // Before the input name, -interlace would change how the raw samples are read.
+        {"interlaced RGB", size + "rgb:" + Path("in.rgb") + " -interlace PNG PNG24:" + Path("a.png"),
+         8, kRgb, true},
+        {"interlaced palette", size + "rgb:" + Path("in.rgb") + " -interlace PNG PNG8:" + Path("a.png"),
+         8, kPalette, true},
+        {"interlaced 16-bit RGBA", size + "rgba:" + Path("in.rgba") + " -interlace PNG PNG64:" + Path("a.png"),
+         16, kRgba, true},
     };
     for (const Row& r : rows) {
         // All rows write the same a.png, so a failed convert must end the test here, or the
         // previous row's picture could be read instead.
         ASSERT_EQ(Convert(r.args), 0) << r.what;
+        // Another kind of file could hold the same pixels, and the row would then pass without
+        // testing what it names.
+        Header h = ReadHeader(Path("a.png"));
+        ASSERT_EQ(h.depth, r.depth) << r.what;
+        ASSERT_EQ(h.colourType, r.colourType) << r.what;
+        ASSERT_EQ(h.interlace, r.interlaced ? 1 : 0) << r.what;
+        const bool isGrey = (r.colourType & 2) == 0, alpha = (r.colourType & 4) != 0;
         nubo::Pixmap pm;
         ASSERT_TRUE(nubo::ReadPng(Path("a.png").c_str(), &pm)) << r.what;
         ASSERT_EQ(pm.cx, kW);
         ASSERT_EQ(pm.cy, kH);
         for (int i = 0; i < kW * kH; ++i) {
             const uint8_t* q = &rgba[static_cast<std::size_t>(4 * i)];
-            unsigned c[3] = {q[0], r.isGrey ? q[0] : q[1], r.isGrey ? q[0] : q[2]};
+            unsigned c[3] = {q[0], isGrey ? q[0] : q[1], isGrey ? q[0] : q[2]};
             // Pictures with alpha are expected blended onto black, rounded to nearest: pixel 7
-            // gives (3 * 49 + 127) / 255 = 1, then 48 and 1, so want is 0x013001.
-            if (r.alpha)
+            // gives (3 * 49 + 127) / 255 = 1, then 48 and 1, so want is 0x013001; in grey it is
+            // 0x010101.
+            if (alpha)
                 for (unsigned& v : c) v = (v * q[3] + 127) / 255;
             uint32_t want = c[0] << 16 | c[1] << 8 | c[2];
             ASSERT_EQ(pm.px[static_cast<std::size_t>(i)], want) << r.what << ", pixel " << i;
